The check that a run-time reply line in the key's place is refused calls only ValueOf, so another value reader could start accepting the swapped pair unnoticed. Each value reader that codec.h declares should be held to that refusal, because such a swap finds nothing at run time.

The case QV_CASE_LineWhereTheKeyBelongs makes NameOf call ValueOf with the line first and "name" second, and expects the compiler to refuse it. That proves the refusal for ValueOf alone. The protection comes from ReplyKey, whose constructor from std::string_view is explicit, but it holds for a reader only as long as that reader's key parameter is a ReplyKey. If UInt64Of gained an overload with a std::string_view key, the swapped pair would compile there and this case would still be refused as before.

A further QV_CASE_ block for each reader would repeat the same mistake many times, and each block would do nothing until tests/CMakeLists.txt also names its case. Whether a call with given argument types compiles is something a requires-expression can answer inside a template. I therefore prefer to ask it there and assert the answer in every compile. The existing case stays, since it shows the refusal at an ordinary call. The opening comment describes only the per-case compiles and the compile without a case, so it has to mention the assertions too.

Asserting only that no reader accepts a std::string_view would be fragile. In a template, a misspelt or renamed reader also makes its requires-expression false, so the check would pass without testing anything. Counting the readers that accept a key type avoids this: the count for ReplyKey must be 9, and the counts for std::string_view and std::string must both be 0. I include std::string because a line may be held as one. A const char* does not belong here, because a literal key is legitimate and its text is checked by a consteval constructor.

With the readers as they are declared, the three counts are 9, 0 and 0, so the file still passes without a case, and the assertions add no error to a case's own refusal. With the UInt64Of overload imagined above, the present lines notice nothing, whereas the count for std::string_view becomes 1 and the build stops. If one reader were renamed, the count for ReplyKey would drop to 8 and also stop the build, which prompts whoever renames it to update the list.

@@ -1,6 +1,7 @@
 // Mistakes the compiler must refuse. tests/CMakeLists.txt compiles this file once per case, with
 // QV_CASE_<case> defined, and expects the refusal's own message; compiled without a case the file
-// must pass, so each refusal comes from its case's lines alone.
+// must pass, so each refusal comes from its case's lines alone. What a template can ask without
+// stopping the build (would this call compile?) is asserted instead, in every compile.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -81,6 +82,24 @@
     ReadHeadedList(line, headed);
 }
 
+// How many of the value readers take a Key, as it stands, where the key belongs. The case below
+// swaps line and key for one reader; these counts hold all of them to the same refusal. The count
+// for ReplyKey shows that every reader named here exists and is really asked.
+template <class Key>
+inline constexpr int ReadersTaking =
+    requires(Key key, std::string_view line) { RawValueOf(key, line); } +
+    requires(Key key, std::string_view line) { ValueOf(key, line); } +
+    requires(Key key, std::string_view line) { Int64Of(key, line); } +
+    requires(Key key, std::string_view line) { UInt64Of(key, line); } +
+    requires(Key key, std::string_view line) { FloatOf(key, line); } +
+    requires(Key key, std::string_view line) { ReadIdList(key, line); } +
+    requires(Key key, std::string_view line) { ReadCountry(key, line); } +
+    requires(Key key, std::string_view line) { ReadClientHash(key, line); } +
+    requires(Key key, std::string_view line) { ReadBadges(key, line); };
+static_assert(ReadersTaking<ReplyKey> == 9);
+static_assert(ReadersTaking<std::string_view> == 0);
+static_assert(ReadersTaking<std::string> == 0);
+
 std::string NameOf(std::string_view line) {
 #ifdef QV_CASE_LineWhereTheKeyBelongs
     return ValueOf(line, "name");
